The sketch undo test stops at the undo: nothing checks that redoing the sketch at a keyed frame brings back the pose the sketch made, although curves and solver can overwrite the joints there just as they can after an undo. Please cover redo for the arms' joints, both right after the step and once the view has updated, and cover stepping back and forth repeatedly. The check that the sketch posed something should also be sharper. The hand's world position can move with the trunk, while the pose comparison reads local rotations.

The present test sketches the left forearm at a keyed frame, undoes the sketch and compares the arms' local rotations with those read before it. It compares once right after `Scene::Undo` and once after `RenderUpdate`. It ends there, so the other half of the history, `Scene::Redo`, is not exercised on this character.

That half deserves the same attention because the hazard is the same. The header comment describes it: curves drive the joints, and the solver has written the joints over their curves at other frames. A redo has to put the sketched rotations back on joints that a curve also feeds. It could fail in two ways: the values may not come back at all, or they may come back and then be replaced at the view's next update. I therefore want both readings after a redo, as the undo already has.

Before I add redo checks, the guard that the sketch did something needs work. Today it is `ASSERT_GT` on the distance between the two world positions of `LeftHand`, with a limit of 0.01. The comment on the arm joints says that the feet's solve can move the trunk from wherever the last solve ended. A hand hangs from the trunk, so its world position can change while every arm joint keeps its local rotation.

`ExpectSamePose`, in contrast, looks at local rotations only. If the arm had not turned, the pose before the sketch and the pose after it would be equal for this comparison. An undo or a redo that changed nothing would then satisfy it. The guard has to speak about the same quantity as the comparison, otherwise the redo checks could pass without proving anything.

I add `LargestTurn`, which goes over the arm joints and returns the largest value of one minus the absolute dot product of the two local rotations. The absolute value matters because q and -q are the same rotation, and `ExpectSamePose` treats them the same way. I do not name one joint that must turn. The stroke is meant for the forearm, but which joints of the chain share the bend is the sketch solver's business, and one turned joint is enough to tell the two poses apart.

The limit for that turn is 1e-6, a thousand times the 1e-9 tolerance of the comparison. In angles, 1e-6 is a turn of about 0.0028 radians and 1e-9 is about 0.00009 radians. Two poses that pass the guard therefore cannot both match the same expected pose within the tolerance. The world distance check stays beside it, because it says that the hand really went somewhere, and no existing check is dropped.

Take a sketch that turns no arm joint while the trunk carries the hand 0.02 away. The present guard compares 0.02 with 0.01 and passes, and the undo comparison then passes even if the undo does nothing to the arms. With the new guard, `LargestTurn` is 0, which is not greater than 1e-6, so the test stops before it draws any conclusion about the history.

Now take a forearm that the sketch turns by 30 degrees, and a redo that returns true without touching the joints. The dot product between the two rotations is cos 15°, about 0.966, so the guard sees about 0.034 and passes. Today no check notices the broken redo. With the new case, the comparison with the sketched pose finds 0.966 where it wants 1.0 within 1e-9, and it fails with the name of the joint.

The sketch, the view update, the two readings and the guards are needed by each case, so I put them in one fixture function, `SketchBetween`. It hands both poses back through references because gtest's fatal assertions need a function that returns void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed guard also ends the test itself. The joint count of 10 is now checked before the code looks up any joint by name. A second function, `ExpectPoseAcrossUpdate`, holds the pair of comparisons around `RenderUpdate` and names the step in its message.

The first new case redoes immediately after the undo, with no view update between them, so the redo starts from exactly what the undo left. A stroke with at least one segment makes one undo version, and `Redo` returns false when there is no step to take. The case therefore also expects a second `Redo` to return false, which pins down that the whole sketch came back as a single step.

The second new case lets the view update after each step and goes back and forth twice. This is closer to a user who presses undo and redo while watching the character. The solver gets its chance to write the joints between the steps, and anything it leaves behind would show up in the second pass. I considered only repeating the sequence inside the undo test, but separate cases say in their names which direction broke, and the undo case stays as narrow as it is now.

I keep the comparison on local rotations and do not add world positions for the redo, because the trunk may legitimately differ between two solves of one frame. I also keep the 1e-9 tolerance, since I expect a redo to restore recorded values and not to solve the stroke again. That probably holds for the history as a whole, and the first run of the new cases has to confirm it. The only include to add is `<algorithm>`, for `std::max`. The header comment and the comment on the arm joints need to mention redo, as they speak of undo alone.

@@ -1,5 +1,6 @@
 // Undoing a sketch on a character whose curves drive its joints, at a keyed frame, after the solver has written
-// the joints over their curves at other frames: the pose comes back to the one before the sketch.
+// the joints over their curves at other frames: the pose comes back to the one before the sketch, and redoing the
+// sketch brings back the pose it made.
 
 #include "command/CommandRunner.h"
 #include "command/JointImpl.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -61,8 +63,9 @@
         m_Renderer->RenderUpdate();
     }
 
-    // The arms' joints: the sketch bends them and undo must bring them back. The trunk is left out: the feet's solve
-    // moves it at each frame from wherever the last solve ended, so two solves of one frame may differ there.
+    // The arms' joints: the sketch bends them, undo must bring them back and redo must bend them again. The trunk is
+    // left out: the feet's solve moves it at each frame from wherever the last solve ended, so two solves of one
+    // frame may differ there.
     static bool IsArmJoint(const std::string& name)
     {
         static const std::regex arm("(Left|Right)(Shoulder|Arm|ForeArm|Hand|HandEnd)");
@@ -93,6 +96,17 @@
         }
     }
 
+    // How far the most turned arm joint is from its other pose, as 1 - |dot| of the local rotations that
+    // ExpectSamePose compares: 0 when no joint turned.
+    static double LargestTurn(const Pose& from, const Pose& to)
+    {
+        double largest = 0.0;
+        for (const auto& [name, state] : from) {
+            largest = std::max(largest, 1.0 - std::fabs(to.at(name).local.Dot(state.local)));
+        }
+        return largest;
+    }
+
     static maths::Real3 Screen(const std::string& name)
     {
         return CommandRunner::Query(
@@ -116,23 +130,68 @@
         Sketch::EndSketch(static_cast<int>(points.back().x), static_cast<int>(points.back().y));
     }
 
+    // Sketches the left forearm and reads the pose on each side of the sketch. The hand alone would not prove that
+    // the arm turned, since the trunk carries it: a joint must have turned well beyond ExpectSamePose's tolerance.
+    void SketchBetween(Pose& before, Pose& sketched)
+    {
+        before = ReadPose();
+        ASSERT_EQ(before.size(), 10U);
+        SketchLeftForearm();
+        m_Renderer->RenderUpdate();
+        sketched = ReadPose();
+        ASSERT_EQ(sketched.size(), before.size());
+        ASSERT_GT((sketched.at("LeftHand").world - before.at("LeftHand").world).Length(), 0.01) << "the sketch posed";
+        ASSERT_GT(LargestTurn(before, sketched), 1e-6) << "the sketch turned the arm";
+    }
+
+    // The pose right after a step in the history, then as the view's next update leaves it.
+    void ExpectPoseAcrossUpdate(const Pose& expected, const std::string& step)
+    {
+        ExpectSamePose(ReadPose(), expected, ("after " + step).c_str());
+        m_Renderer->RenderUpdate();
+        ExpectSamePose(ReadPose(), expected, ("once the view updated after " + step).c_str());
+    }
+
     QTemporaryDir m_Dir;
     humanoid::Humanoid m_Humanoid;
 };
 
 TEST_F(SketchUndoTest, UndoAtAKeyedFrameBringsBackThePoseBeforeTheSketch)
 {
-    const Pose before = ReadPose();
-    SketchLeftForearm();
-    m_Renderer->RenderUpdate();
-    const Pose sketched = ReadPose();
-    ASSERT_GT((sketched.at("LeftHand").world - before.at("LeftHand").world).Length(), 0.01) << "the sketch posed";
-    ASSERT_EQ(before.size(), 10U);
+    Pose before;
+    Pose sketched;
+    ASSERT_NO_FATAL_FAILURE(SketchBetween(before, sketched));
 
     ASSERT_TRUE(Scene::Undo());
-    ExpectSamePose(ReadPose(), before, "after the undo");
-    m_Renderer->RenderUpdate();
-    ExpectSamePose(ReadPose(), before, "once the view updated");
+    ExpectPoseAcrossUpdate(before, "the undo");
+}
+
+// The redo follows the undo at once, with no update of the view between them.
+TEST_F(SketchUndoTest, RedoAtAKeyedFrameBringsBackTheSketchedPose)
+{
+    Pose before;
+    Pose sketched;
+    ASSERT_NO_FATAL_FAILURE(SketchBetween(before, sketched));
+
+    ASSERT_TRUE(Scene::Undo());
+    ASSERT_TRUE(Scene::Redo());
+    ExpectPoseAcrossUpdate(sketched, "the redo");
+    EXPECT_FALSE(Scene::Redo()) << "the sketch is one step";
+}
+
+// The view updates after each step, so the solver may write the joints between them.
+TEST_F(SketchUndoTest, SteppingBackAndForthAtAKeyedFrameKeepsBothPoses)
+{
+    Pose before;
+    Pose sketched;
+    ASSERT_NO_FATAL_FAILURE(SketchBetween(before, sketched));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(Scene::Undo()) << "pass " << pass;
+        ExpectPoseAcrossUpdate(before, "undo " + std::to_string(pass));
+        ASSERT_TRUE(Scene::Redo()) << "pass " << pass;
+        ExpectPoseAcrossUpdate(sketched, "redo " + std::to_string(pass));
+    }
 }
 
 } // namespace velk::command::sketchundotest
